When the operator chooses Spanish or English, Qt's own texts are taken from a catalogue called "qtbase_…" in the one translations folder that Qt reports. Many installed applications do not have that file. Their catalogues are merged into a single "qt_…" file per language, or sit in a "translations" folder beside the program. There the chosen language's Qt texts are missing, and message box buttons can appear in Portuguese. Please find Qt's Spanish, English and Brazilian Portuguese texts in those forms and places too. Where Qt's folder already has the "qtbase_…" files, they should still be used.

QtTexts depends on two catalogues. One holds Qt's texts in the chosen language. The other is Qt's Brazilian Portuguese catalogue, which is there only to recognise texts that would otherwise come out in Portuguese. The constructor looks for both in one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and under one base name, "qtbase". Both results are cast to void, so a failed load leaves an empty translator and no other sign.

That search suits a machine with a full Qt installation. A deployed application is often laid out differently. Qt's Windows deployment tool usually merges the catalogues of the Qt modules it ships into one file per language, named "qt_es.qm" and so on, and puts them in a "translations" folder beside the executable. The folder that QLibraryInfo reports may or may not be that folder, depending on how the host configures Qt. So both the name and the folder can be wrong while the texts are on disk.

The two failures make each other worse. According to the class comment, a text that the chosen catalogue lacks is answered in English if the Portuguese catalogue would translate it. If the Portuguese catalogue is also missing, that test can never succeed. The translator then has no answer, and Qt asks the translators installed beneath it. The host and the module install Qt's Brazilian Portuguese texts there at start, so if the host has found its merged file, the operator sees exactly the Portuguese button that the class exists to prevent.

The remedy belongs in the search, because the fallback rule itself is sound once its catalogues are loaded. I give the search two dimensions: the folders, which are Qt's own and then the application's "translations" folder, and the names, which are "qtbase_" and then "qt_" followed by the locale code. One helper runs it for both translators. This matters because extending the search only for the chosen language would leave the Portuguese check blind in the same installations.

The order is what keeps existing setups unchanged. Qt's folder comes first, and within it "qtbase_" comes first, so an installation that has "qtbase_es.qm" there loads that file just as it does now. I try both names in a folder before moving to the next, so that Qt's configured folder takes precedence over one that happens to sit beside the program. In a full installation the "qt_" file is probably a small catalogue that refers to the per-module ones, but the search does not get that far when the "qtbase_" file loads.

Take Spanish on a machine where Qt's folder holds only "qt_es.qm" and "qt_pt_BR.qm". The present constructor asks for "qtbase_es", which QTranslator shortens at the underscore to "qtbase", and finds neither. The Portuguese attempt fails in the same way, so a message box's "&Yes" gets no answer from this translator. With the wider search, "qtbase_es" still fails, but "qt_es" loads from the same folder, and "&Yes" is answered from the Spanish catalogue. The Portuguese translator loads "qt_pt_BR", so a text missing from the Spanish file can be answered in English again.

Now take English where Qt's folder is empty and "translations" beside the program holds "qtbase_en.qm" and "qtbase_pt_BR.qm". Today neither is found, because only the first folder is consulted. In the new search both names fail in Qt's folder, and then "qtbase_en" and "qtbase_pt_BR" load from the second one. The two translators search independently, so it also works if one catalogue is in Qt's folder and the other beside the program.

The Portuguese catalogue is currently loaded through the QLocale overload, whereas the chosen one is loaded by file name. A shared helper needs one form, and the file name is enough. Given "qtbase_pt_BR", QTranslator::load tries that name first and then cuts it at the underscores, so "qtbase_pt" is still considered when the Brazilian file is absent. QLocale is then no longer needed here, while QDir and QStringList are.

QCoreApplication::applicationDirPath needs an application object. In select, the folders are worked out after the early return taken when QCoreApplication::instance() is null or when Portuguese is chosen, so the call is safe there. I pass the list to the constructor instead of computing it inside, so both loads use the same folders and the class does not decide where files live. If the two paths are equal, the second is not added, which avoids searching the same folder twice.

If no file is found anywhere, the translator stays empty, as it does today. I leave that silent: the module's own catalogue is loaded separately, so a missing Qt file costs only Qt's captions. I also considered loading every per-module Qt catalogue by name, but that would need a list to maintain and would not help with a merged file. Nothing in the public interface changes, so callers of select pass the same numbers.

A test can put small catalogues into a "translations" folder beside the test program, but only where Qt's own folder lacks the language, since that folder wins. It should pin that "qt_es" is accepted when "qtbase_es" is absent, that "qtbase_es" is preferred when both exist, and that a text known only to the Portuguese file comes back as its English source. The existing language tests should go on finding their catalogues in Qt's folder, provided those tests run against a full installation.

@@ -3,8 +3,9 @@
 #include "PackTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
-#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 // The catalogues are a resource of this static library; registering them here does not depend on
@@ -18,18 +19,50 @@
 
 namespace {
 
+// The folders that may hold Qt's catalogues, in the order they are searched: the one Qt itself
+// reports, then "translations" beside the application, where a deployed program often keeps
+// them. Needs the application object.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
+// The names a catalogue with Qt's own texts goes by, for a locale name such as "es" or "pt_BR":
+// "qtbase_<code>" in a Qt installation, "qt_<code>" where deployment merged the catalogues of
+// the Qt modules into one file.
+QStringList qtCatalogueNames(const QString& code)
+{
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
+// Loads the first catalogue found. A folder is searched under both names before the next folder
+// is; when no folder holds a catalogue, the translator stays empty.
+void loadQtCatalogue(QTranslator& translator, const QString& code, const QStringList& folders)
+{
+    const QStringList names = qtCatalogueNames(code);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return;
+        }
+    }
+}
+
 // Qt's own texts in the chosen language. A text its catalogue lacks, but that Qt's Brazilian
 // Portuguese catalogue (installed beneath, by the host and the module) would translate, is
 // answered with Qt's source text, which is English: an operator who chose Spanish or English
-// never meets a Portuguese button.
+// never meets a Portuguese button. Both catalogues are searched for in the same folders, each
+// on its own: they need not lie together or be named alike.
 class QtTexts : public QTranslator {
 public:
-    explicit QtTexts(const QString& code)
+    QtTexts(const QString& code, const QStringList& folders)
     {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        (void)load(QStringLiteral("qtbase_") + code, folder);
-        (void)portuguese_.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                               QStringLiteral("_"), folder);
+        loadQtCatalogue(*this, code, folders);
+        loadQtCatalogue(portuguese_, QStringLiteral("pt_BR"), folders);
     }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
@@ -76,8 +109,9 @@
     if (chosen.isEmpty() || !QCoreApplication::instance())
         return;
     initCatalogues();
+    const QStringList folders = qtCatalogueFolders();
     // Qt's texts first, the module's after: the translator installed last is asked first.
-    auto qt = std::make_unique<QtTexts>(chosen);
+    auto qt = std::make_unique<QtTexts>(chosen, folders);
     if (QCoreApplication::installTranslator(qt.get()))
         qt_ = std::move(qt);
     auto module = std::make_unique<QTranslator>();
